The progress window test claims to cover what a user sees, yet much of it only asks Windows about styles, texts and visibility flags. A bar that never pulses, a failed status that keeps its ordinary colour, or a hidden bar whose image stays behind would all pass. Check these on the display itself: the bar visibly moves, the new status wording is drawn, marking it as an error changes how it looks while the title looks the same, and nothing remains where the bar was. That matters because the failure screen is how a user learns the update did not work.

The test reaches the failure stage by calling SetStatus with kFailed, then MarkStatusAsError, then HideProgressBar, and it pumps messages for 100 ms. What follows is a comparison of the status label's text and a check that IsWindowVisible is false for the bar. Nothing after MarkStatusAsError depends on that call having done anything.

The bar has a similar gap earlier on. The test checks that PBS_MARQUEE is set in the bar's style, but the style only says which kind of bar was created. A marquee normally also has to be started with a message, so a bar can carry the bit and still stand motionless. ProgressWindow promises a pulsing bar, and the style bit alone does not establish that.

The test does capture the screen twice, as progress-window and progress-window-failed, but both captures go straight to KeepShot. That helper writes a picture for a person to look at, and only when a folder is configured. So the pixels are already within reach, and what is missing is an assertion on them.

I could ask the window for its text colour by sending it the message a static control sends before painting. I decide against that, because it ties the test to one way of colouring a label, and it still would not show that the label was repainted. Comparing captures of the screen is independent of the mechanism and matches what a user sees.

For the error colour I compare the same words before and after marking. If I compared the status from before the failure with the marked one, the new wording alone would make the pictures differ and the check would prove nothing. So the test draws kFailed unmarked first, captures it, marks it and captures it again. With the text held constant, a difference has to come from MarkStatusAsError.

I do not require a particular shade. The interface promises the colour of an error without naming one, and smoothed text mixes its colour with the background anyway. The title label serves as a control instead: its capture from before the failure has to equal the one taken after marking, since only the status is meant to change its look.

Timing needs care, because the display draws a little after the program does. If I polled for the first capture that differs, I could catch a label that is erased but not yet rewritten, and take that for a new colour. ShotAfterDrawing therefore pumps the window for 300 ms and captures once. The pulse is the opposite case, since any changed frame is good evidence, so there I use CaptureWhen with a limit of 2000 ms and stop at the first frame that differs.

Counting distinct colours covers the blank and empty cases. An area of four pixels that are all 0x00F0F0F0 gives 1, the same area with one pixel of 0x00FF0000 gives 2, and a capture that failed and holds no pixels gives 0. Requiring more than 1 for the status label therefore rejects both a blank label and a failed capture, and requiring exactly 1 where the bar was rejects a leftover image as well as a failed capture.

That last check assumes the window has a plain background behind the bar. This is probably so for a small window of ordinary controls, and it is the one assumption I would confirm first if the check ever failed. Comparing with a picture of the visible bar would be weaker, because a pulsing bar differs from its own earlier picture even when it was never hidden.

Two examples show the difference. Suppose MarkStatusAsError did nothing: today the label's text still equals Wide(kFailed), the bar is still hidden, and the test passes. With the new checks, the plain and marked captures hold the same pixels, SameShot returns true, and the EXPECT_FALSE on it fails. Suppose instead the bar had PBS_MARQUEE but never moved: today the style check passes, whereas the new check polls until 2000 ms have gone by, ends with a frame equal to the first one, and fails.

The existing assertions all stay, including the style bit, the label text and the visibility of the bar. They point at a more specific cause when something breaks, so they complement the pixel checks. The two full-window pictures also keep their names, and the pump of 100 ms after HideProgressBar remains. The sequence of calls stays the same, except that the window now gets time to paint between SetStatus and MarkStatusAsError and again between MarkStatusAsError and HideProgressBar, which the comparison needs, and also around the two bar checks.

The cost is four waits of 300 ms plus however long the bar takes to show a second frame, which should be short when it pulses. I keep both durations as named constants next to the texts, so that a slow display can be accommodated in one place. The comparison helpers stay local to this test, because their meaning of a count of 0, 1 or more is chosen for these particular checks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using win32_test::CaptureScreen;
+using win32_test::CaptureWhen;
 using win32_test::ClassOf;
+using win32_test::ScreenPixels;
 using win32_test::TextOf;
 
 constexpr char kTitle[] = "Update in Progress / التحديث قيد التنفيذ";
 constexpr char kStatus[] =
     "Downloading latest version... Please wait.\nجارٍ تنزيل أحدث إصدار... يرجى الانتظار.";
 constexpr char kFailed[] = "Update failed.\nفشل التحديث.";
+
+// How long the window and the display get to finish drawing a change.
+constexpr std::chrono::milliseconds kDrawingTime = 300ms;
+// How long the bar gets to show a second, different frame of its pulse.
+constexpr std::chrono::milliseconds kPulseLimit = 2000ms;
 
 // The first call only measures the length in wide characters, and the second fills a string of
 // that length. Empty text gives a length of 0 and an empty string.
@@ -58,6 +68,29 @@
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.box.top < b.box.top; });
   return children;
+}
+
+// The window's box in screen coordinates, as CaptureScreen takes it.
+RECT BoxOnScreen(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return box;
+}
+
+// Captures the area once the window has been painted. A capture taken at once could catch a label
+// that is erased but not yet written again.
+ScreenPixels ShotAfterDrawing(ProgressWindow& progress, const RECT& area) {
+  progress.Pump(kDrawingTime);
+  return CaptureScreen(area);
+}
+
+bool SameShot(const ScreenPixels& a, const ScreenPixels& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// 0 for a capture that failed, 1 for a bare background, more where something is drawn.
+std::size_t ColourCount(const ScreenPixels& shot) {
+  return std::set<std::uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
 }
 
 TEST(ProgressWindow, ShowsTheTitleStatusAndMarqueeInAFixedTopmostWindowCentred) {
@@ -117,6 +150,13 @@
   // After the sort, the bar is the third child, the one whose top is 100.
   const HWND bar = children[2].window;
   EXPECT_NE(0, GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE);
+  // The style alone does not move the bar, so the display has to show two different frames.
+  const RECT bar_area = BoxOnScreen(bar);
+  const ScreenPixels first_frame = ShotAfterDrawing(progress, bar_area);
+  const ScreenPixels later_frame = CaptureWhen(
+      bar_area, [&](const ScreenPixels& shot) { return !SameShot(first_frame, shot); },
+      kPulseLimit);
+  EXPECT_FALSE(SameShot(first_frame, later_frame));
 
   win32_test::KeepShot(win32_test::CaptureScreen(frame), "progress-window");
 
@@ -126,14 +166,35 @@
   // this point.
   EXPECT_TRUE(IsWindow(window));
 
+  const RECT title_area = BoxOnScreen(children[0].window);
+  const RECT status_area = BoxOnScreen(children[1].window);
+  const ScreenPixels title_before = CaptureScreen(title_area);
+  const ScreenPixels status_before = CaptureScreen(status_area);
+  EXPECT_LT(1u, ColourCount(title_before));
+  EXPECT_LT(1u, ColourCount(status_before));
+
   progress.SetStatus(kFailed);
+  // The new words are drawn before they are marked, so that the next comparison is between two
+  // pictures of the same text.
+  const ScreenPixels failed_plain = ShotAfterDrawing(progress, status_area);
+  EXPECT_LT(1u, ColourCount(failed_plain));
+  EXPECT_FALSE(SameShot(status_before, failed_plain));
+
   progress.MarkStatusAsError();
+  const ScreenPixels failed_marked = ShotAfterDrawing(progress, status_area);
+  EXPECT_LT(1u, ColourCount(failed_marked));
+  EXPECT_FALSE(SameShot(failed_plain, failed_marked));
+  // Only the status takes the colour of an error.
+  EXPECT_TRUE(SameShot(title_before, CaptureScreen(title_area)));
+
   progress.HideProgressBar();
   progress.Pump(100ms);
   // The status label handle taken before the failure is read again, so the new text must replace
   // the old in the same label rather than in a new window.
   EXPECT_EQ(Wide(kFailed), TextOf(children[1].window));
   EXPECT_FALSE(IsWindowVisible(bar));
+  // Nothing of the bar stays behind on the display: its place shows the bare background.
+  EXPECT_EQ(1u, ColourCount(ShotAfterDrawing(progress, bar_area)));
   win32_test::KeepShot(win32_test::CaptureScreen(frame), "progress-window-failed");
 
   progress.Close();
